The result message tests claim to cover more than they do. The test that every other code gets the generic unexpected-error text checks only five codes, so the rest could change wording unnoticed. The code for a run stopped by the user is missing from the table of user numbers, although users know it as 113. No test says that the codes numbered 101 and above avoid the generic text, or which numbers count as projection messages. Please cover these cases, so that a result code cannot silently change its number or kind of message. Program behaviour must stay as it is.

The test EveryOtherCodeIsUnexpected promises something about every code without a text of its own, but its table holds five entries: kUnknownCoordType, kSemiMajorAxisOutOfRange, kProjectionNotFinite, kNoRoute and kGridInterpolationFailed. The table under RunMessageOf already pairs kBaseNotGlobal with 1 and kGeodeticConversionFailed with 4, and neither of these codes is in the five. The name of the test is therefore wider than its data. The codes it omits are kBaseNotGlobal, kGeodeticConversionFailed, kCoordinatesNotFinite, kLinkResultNotFinite, kFitValueNotFinite and kGridWindowUnreadable.

The number table has a similar gap. After the two grid file codes at 112 it goes straight on to the codes numbered 1, and kRunStopped does not appear. The engine has a ResultCode called kRunStopped, and RunMessage has an enumerator of the same name with the value 113, so the expected pair is clear. The number is also the exit status of the command-line tool, which makes it a value that scripts may depend on. I put the pair directly after 112, where the ascending order of the table expects it.

Adding the six omitted codes to the generic cases is safe because the declarations state the rule. A number that is not one of the RunMessage values is worded as an unexpected error with that number. The numbers 1, 4 and 6 are not RunMessage values, so those six codes must get the generic text. For example, kGridWindowUnreadable has no entry in the generic cases today, so a different text for it would pass that test. With the new entry, the test requires the generic text to show 6.

The opposite direction matters just as much. If a code with its own message lost its branch and fell through to the generic text, a check of its number would still pass, because the number would not have changed. Take kRunStopped: the user would probably read an unexpected error with code 113 after stopping the run on purpose. I therefore want a test over the 22 codes numbered 101 to 117 which requires a non-empty message without the words "Непредвиденная ошибка". With that test, the wrong text for kRunStopped fails and the failure output names the code.

I considered comparing all these messages whole, as this suite prefers. I do not do so here, because an exact text should be copied from the wording the program already has, and I have no certain source for the messages that are not yet pinned. Guessing the spacing of such texts would produce tests that fail for no good reason. Checking that the generic phrase is absent is weaker than a full comparison, but it follows from the declared rule that each numbered message is worded by its own text.

The context for that test needs some care. kGridPointOutside reports the bounds of the grid, so I fill in bounds as well as the file names from FileContext. The bounds are 90, -90, 0 and 360 degrees, an ordinary whole-globe grid. This way the test asks about the choice of text and does not also depend on how missing bounds are handled. kOk stays out of both lists, because RunResultMessage is meant for non-zero codes.

IsProjectionMessage deserves direct checks because its limits are easy to get wrong. It is declared to hold for 101 to 105, so the five codes from kOrdinateOutsideZone to kNoValidZone must give true. The useful negative cases are kSemiMajorAxisOutOfRange and kProjectionNotFinite. Both belong to the projection range of engine codes, yet their user numbers are 2 and 4, so the answer must be false. kGridBadHeader, at 106, checks the first number above the range, while kOk and kNoRoute, at 0 and 100, lie below it.

I go through RunMessageOf for these checks instead of writing RunMessage values by hand, since a caller holding an engine code would probably take the same path. None of this requires a new include or a change to the program. The comment at the top of the file describes the functions under test, so it should mention IsProjectionMessage too. The expectations rest on the declared rules and the existing table, and running the whole suite still has to confirm them.

@@ -3,7 +3,8 @@
  * and a RunContext into a message. In file mode it adds the line number and the source, results or
  * geoid file that the context names; in point mode it gives the bare text. Codes without a text of
  * their own fall to a generic one. RunMessageOf maps each engine code to the number users already
- * know, and the generic text shows that number. RefusedLinesMessage summarises the lines a file
+ * know, and the generic text shows that number. IsProjectionMessage picks out the numbers for plane
+ * points the projection could not place or read. RefusedLinesMessage summarises the lines a file
  * run skipped. Messages are compared whole, so any change in wording, spacing or CRLF line ends
  * must be made here too.
  */
@@ -82,8 +83,10 @@
 
 TEST(RunResultMessage, EveryOtherCodeIsUnexpected) {
   struct Case { ResultCode code; int shown; };
-  const Case cases[] = {{kUnknownCoordType, 1}, {kSemiMajorAxisOutOfRange, 2}, {kProjectionNotFinite, 4},
-                        {kNoRoute, 100}, {kGridInterpolationFailed, 7}};
+  const Case cases[] = {{kUnknownCoordType, 1}, {kBaseNotGlobal, 1}, {kSemiMajorAxisOutOfRange, 2},
+                        {kGeodeticConversionFailed, 4}, {kProjectionNotFinite, 4},
+                        {kCoordinatesNotFinite, 4}, {kLinkResultNotFinite, 4}, {kFitValueNotFinite, 4},
+                        {kGridWindowUnreadable, 6}, {kGridInterpolationFailed, 7}, {kNoRoute, 100}};
   // The generic text shows the user number from RunMessageOf rather than the enum value, so
   // kNoRoute reads 100 and kGridInterpolationFailed reads 7.
   for (const Case& c : cases)
@@ -92,6 +95,36 @@
                   ".\r\nЕсли эта ошибка будет повторяться в дальнейщем,\r\n"
                   "обращайтесь к разработчику программы.")
         << c.code;
+}
+
+// A code that users know by a number from 101 up has a text of its own, so the generic text must
+// never stand in for it.
+TEST(RunResultMessage, EveryNumberedCodeHasItsOwnText) {
+  RunContext c = FileContext();
+  c.bounds = GridBounds{90, -90, 0, 360};
+  const ResultCode codes[] = {
+      kOrdinateOutsideZone, kAbscissaOutsideZone, kLambertFirstCoordinateNegative,
+      kLambertAbscissaNegative, kNoValidZone, kGridBadHeader, kGridBadFormat, kGridPointOutside,
+      kResultsFileNotOpened, kResultsFileNotWritten, kSourceFileNotOpened, kValueOutOfRange,
+      kUnreadableLine, kLineTooLong, kGridFileNotFound, kGridFileNotOpened, kRunStopped,
+      kFitTooFewPoints, kFitPointsInLine, kFitPointUnmatched, kFitPointRepeated,
+      kResultsNotGeographic};
+  for (const ResultCode code : codes) {
+    const std::string text = RunResultMessage(code, c);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find("Непредвиденная ошибка"), std::string::npos) << code;
+  }
+}
+
+TEST(IsProjectionMessage, HoldsForTheNumbers101To105) {
+  for (const ResultCode code : {kOrdinateOutsideZone, kAbscissaOutsideZone,
+                                kLambertFirstCoordinateNegative, kLambertAbscissaNegative, kNoValidZone})
+    EXPECT_TRUE(IsProjectionMessage(RunMessageOf(code))) << code;
+  // The semi-major axis and not-finite codes come from the projections too, but users know them as
+  // 2 and 4, outside the range.
+  for (const ResultCode code : {kOk, kSemiMajorAxisOutOfRange, kProjectionNotFinite, kNoRoute,
+                                kGridBadHeader})
+    EXPECT_FALSE(IsProjectionMessage(RunMessageOf(code))) << code;
 }
 
 // The numbers users see - in the window's messages and as vexilor-cli's exit
@@ -111,6 +144,7 @@
       {kResultsFileNotOpened, 108}, {kResultsFileNotWritten, 108}, {kSourceFileNotOpened, 109},
       {kValueOutOfRange, 110}, {kUnreadableLine, 111}, {kLineTooLong, 111},
       {kGridFileNotFound, 112}, {kGridFileNotOpened, 112},
+      {kRunStopped, 113},
       {kUnknownCoordType, 1}, {kBaseNotGlobal, 1},
       {kSemiMajorAxisOutOfRange, 2},
       {kGeodeticConversionFailed, 4}, {kProjectionNotFinite, 4}, {kCoordinatesNotFinite, 4},
